Monthly billing cannot produce a statement for an invoice whose display number is longer than 14 characters. The list row shows only the first 14 characters, and the lookup then searches for an invoice with exactly that shortened number. Unless another invoice happens to carry it, nothing is found, although the invoice is listed with an amount due.

When no invoice has exactly the number taken from the row, the lookup should return the invoices whose longer number is shown that way in the list. Numbers that match exactly must give the same result as today, and the list row must keep its layout.

The list row is the only link between a listed invoice and its statement. `billingListRow` writes the display number with `leftField(e.invoice, 14, 15)`, so at most 14 characters survive, followed by blanks up to 15. `displayNumberOfRow` takes those 15 places back out and trims them. `invoicesNamed` then runs a query with `Invoice = ?` on the result. For a number of up to 14 characters without outer blanks the round trip is exact, but for a longer one the text that reaches the query is no longer the stored number.

Take an invoice numbered `I-12345678901234`, which is 16 characters long. Its row holds `I-123456789012` in the number field, and `displayNumberOfRow` returns that. The present query compares it with the full stored value, finds no row, and `invoicesNamed` returns an empty list. The user picks a listed invoice with an amount due and gets no statement for it. Whether such numbers occur in practice depends on the width of the Invoice column, which still has to be checked, but the cutting itself is already established behaviour that a test pins for a list row.

The most direct cure would be to carry `strNumber` along with the row, or to widen the number field. Neither fits here. The row is a fixed 83-character text whose layout is documented and tested, and the callers hand back only the text they cut from it. `invoicesNamed` takes just a display number, so the lookup is the place that can repair the loss without changing any signature.

I keep the exact query first and return its rows whenever there are any. Only when it finds nothing does a second query look for numbers that the row would have shortened to the given text. With `I-1005` stored, the first query finds it and the second never runs, so the result is what it is today. With `I-12345678901234` stored and `I-123456789012` asked for, the first query is empty, and the second finds the invoice because its length of 16 exceeds 14 and its first 14 characters are equal.

The second condition has to repeat what the row does, not just compare a prefix. A plain prefix search would let `I-1` match `I-1005`, which would be wrong. Requiring a length above 14 and comparing exactly the first 14 characters rules that out. Trimming matters as well: `INV 2024 0001 B` is 15 characters long and its 14th character is a blank, so the row gives back the 13-character text `INV 2024 0001`. A test on the length of the incoming text would miss this case, whereas trimming the shortened stored value in SQL catches it.

Letter case needs care too. The company file's columns are declared with the NOCASE collation, so the existing comparison ignores case. The result of `substr` is an expression and does not inherit that collation, so the second query names NOCASE explicitly. Otherwise the two lookups would follow different rules. The value is still bound as a parameter, and the cut length is bound as an integer, which the connection passes on as a number, so the comparison with `length` is numeric.

Some ambiguity is inherent in a shortened number. Two long numbers that share their first 14 characters give the same row text, and the second query returns both in rowid order. `invoicesNamed` already returns a list because several invoices may carry the same display number, so callers have to cope with that anyway. If an invoice carries exactly the shortened text as its own number, it wins, as it does today. I prefer that to mixing in longer numbers, because it leaves every successful lookup unchanged.

The lookup now depends on the cut length as well, which would make the literal 14 a third hidden agreement beside the 9, 15 and 40 of the two cutting functions. I therefore name the start, cut and width of the number field and the width of the customer field once, and use them in the row, in both cutting functions and in the query. The values stay 9, 14, 15 and 25, and the label still spans 15 plus 25 places, so every row and label comes out as before.

The cost is one more query when the exact lookup fails. It probably has to scan the table, since it compares an expression instead of the bare column. That happens once per missed lookup and not for ordinary numbers, so I see no need for anything cleverer.

A test should store an invoice with a 16-character number, build its row, and pass the result of `displayNumberOfRow` to `invoicesNamed`, expecting the full number in the header. Further cases should cover a blank at the 14th place, a difference in letter case, and an exact match that coexists with a longer number. A short prefix such as `I-1` must still find nothing when only `I-1005` is stored, and the existing check with a quoted condition in the number must still give an empty list.

@@ -4,7 +4,8 @@
  * selectBillable makes the final choice and order; billingListRow then turns each into text. On
  * the way back, displayNumberOfRow cuts the display number out of a row, invoicesNamed loads the
  * invoices with that number, and billingDocument adds the items and the footer. The list row is
- * thus the link between the two halves, and its field widths must agree on both sides.
+ * thus the link between the two halves, and its field widths must agree on both sides. A number
+ * too long for its field comes back cut, and invoicesNamed then looks for what was cut to it.
  */
 #include "sales/billing.h"
 
@@ -29,6 +30,30 @@
     return v.isNull() ? QStringLiteral(" ") : v.toString();
 }
 
+// The places of the list row that both halves use. The number field follows the date and shows at
+// most kNumberCut characters of the display number, then blanks up to kNumberWidth. The customer
+// field comes right after it.
+constexpr int kNumberStart = 9;
+constexpr int kNumberCut = 14;
+constexpr int kNumberWidth = 15;
+constexpr int kCustomerWidth = 25;
+
+// The invoice rows with this display number or, when there are none, those whose longer number
+// the list row cuts to it.
+data::QueryResult invoiceRowsNamed(data::Connection& connection, const QString& displayNumber)
+{
+    const data::QueryResult exact = connection.query(
+        QStringLiteral("SELECT * FROM Invoices WHERE (Invoice = ?) ORDER BY rowid"), {displayNumber});
+    if (!exact.isEmpty())
+        return exact;
+    // The stored number is cut and trimmed as on its way through the row. substr does not keep
+    // the collation of the column, so NOCASE is named to compare as the query above does.
+    return connection.query(QStringLiteral(
+        "SELECT * FROM Invoices WHERE length(Invoice) > ? "
+        "AND trim(substr(Invoice, 1, ?)) = ? COLLATE NOCASE ORDER BY rowid"),
+        {kNumberCut, kNumberCut, displayNumber});
+}
+
 } // namespace
 
 // ---- The list ----------------------------------------------------------------
@@ -36,9 +61,11 @@
 QString billingListRow(const BillingListEntry& e)
 {
     // The fields start at 0, 9, 24, 49 and 66. displayNumberOfRow and labelOfRow cut at these
-    // places, so a width changed here must be changed there too.
-    return forms::leftField(e.dateCreated, 8, 9) + forms::leftField(e.invoice, 14, 15)
-        + forms::leftField(e.customerName, 24, 25) + forms::rightField(e.totalAmnt, 16, 17)
+    // places, and invoiceRowsNamed repeats the cut of the number, all by the same constants.
+    return forms::leftField(e.dateCreated, kNumberStart - 1, kNumberStart)
+        + forms::leftField(e.invoice, kNumberCut, kNumberWidth)
+        + forms::leftField(e.customerName, kCustomerWidth - 1, kCustomerWidth)
+        + forms::rightField(e.totalAmnt, 16, 17)
         + forms::rightField(e.totalDue, 16, 17);
 }
 
@@ -98,12 +125,19 @@
 }
 
 // Skips the 9 places of the date and takes the 15 of the number field. In a row starting "03/15/24
-// 1042" the result is "1042".
-QString displayNumberOfRow(const QString& row) { return row.mid(9, 15).trimmed(); }
+// 1042" the result is "1042". Of a number longer than kNumberCut only the part shown comes back;
+// invoicesNamed accepts it in that form.
+QString displayNumberOfRow(const QString& row)
+{
+    return row.mid(kNumberStart, kNumberWidth).trimmed();
+}
 
 // The 40 places are the number field of 15 and the customer field of 25. Trimming removes only the
 // outer spaces, so the padding between number and name stays in the label.
-QString labelOfRow(const QString& row) { return row.mid(9, 40).trimmed(); }
+QString labelOfRow(const QString& row)
+{
+    return row.mid(kNumberStart, kNumberWidth + kCustomerWidth).trimmed();
+}
 
 QString printCountQuestion(int count)
 {
@@ -134,10 +168,9 @@
 
 QList<BillingInvoice> invoicesNamed(data::Connection& connection, const QString& displayNumber)
 {
-    // Several invoices may carry the same display number, so the result is a list, and it is empty
-    // when none matches.
-    const data::QueryResult r = connection.query(
-        QStringLiteral("SELECT * FROM Invoices WHERE (Invoice = ?) ORDER BY rowid"), {displayNumber});
+    // Several invoices may carry the same display number, or longer ones that the list row cuts to
+    // the same text, so the result is a list, and it is empty when none matches.
+    const data::QueryResult r = invoiceRowsNamed(connection, displayNumber);
     QList<BillingInvoice> out;
     for (int i = 0; i < r.rows.size(); ++i) {
         auto c = [&](const char* column) { return cell(r, i, QString::fromLatin1(column)); };
